The Qt file dialog still speaks English when it asks about replacing an existing file or deleting a write-protected one, titles a deletion, reports a directory it could not delete, or rejects a new name. Show these in Romanian, so users understand what they confirm.

The QFileDialog rows cover the plain delete question, "Are you sure you want to delete '%1'?", and go straight on to the "File not found" and "Directory not found" messages. There is no row between them for replacing an existing file, for a write-protected file or for a directory that could not be deleted. The QFileSystemModel rows end with "Computer", so the message about an unusable file name is missing too. RomanianQtTexts leaves any text without a row as Qt has it, so these messages appear in English in a dialog whose neighbouring texts are Romanian. They matter more than a tooltip, because a user who misreads the question may overwrite or delete a file.

The cause is only missing rows, so I add rows and leave the lookup alone. Each row needs the exact English source, including the line break, the quotes around %1 and, in the name message, the b and p tags. The Romanian side keeps %1, because Qt fills in the file name after translation, and it keeps the tags, because Qt shows them as formatting. I follow the table's existing style: no diacritics and the polite plural, as in "Sigur stergeti '%1'?". For the QFileDialog text "Delete" I choose the noun "Stergere", since Qt uses that text as the title of a message box, whereas "&Delete" already has "&Sterge" as a menu command.

Today QFileDialog with "%1 already exists.\nDo you want to replace it?" has no Romanian text, so for a file called raport.txt the user reads "raport.txt already exists." and the English question. With the new row the same call gives "%1 exista deja.\nIl inlocuiti?", and the user reads "raport.txt exista deja." followed by "Il inlocuiti?". Likewise, "Could not delete directory." becomes "Dosarul nu a putut fi sters."

A row whose source differs from Qt's text by one character does nothing and raises no error. The long name message is the likeliest to vary between Qt releases, so its wording still has to be checked against the Qt version the program ships with. A test should translate each of the six sources in its own context and compare the whole Romanian text, including %1 and the tags. The existing checks on QLineEdit use a different context, so the new rows do not affect them.

@@ -81,7 +81,14 @@
     {"QFileDialog", "Show &hidden files", "Arata fisierele &ascunse"},
     {"QFileDialog", "&New Folder", "Dosar &nou"},
     {"QFileDialog", "New Folder", "Dosar nou"},
+    // Title of the boxes that ask about a deletion, hence a noun and not the command.
+    {"QFileDialog", "Delete", "Stergere"},
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Sigur stergeti '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' este protejat la scriere.\nIl stergeti totusi?"},
+    {"QFileDialog", "Could not delete directory.", "Dosarul nu a putut fi sters."},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 exista deja.\nIl inlocuiti?"},
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
      "%1\nFisierul nu exista.\nVerificati numele fisierului."},
     {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
@@ -93,6 +100,14 @@
     {"QFileSystemModel", "Date Modified", "Modificat la"},
     {"QFileSystemModel", "My Computer", "Calculatorul"},
     {"QFileSystemModel", "Computer", "Calculatorul"},
+    // Shown when a file cannot be renamed as asked. Qt shows the message as rich text, so the tags
+    // are part of the source and are kept in the Romanian text.
+    {"QFileSystemModel", "Invalid filename", "Nume de fisier nevalid"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b>"
+     "<p>Try using another name, with fewer characters or no punctuation marks.",
+     "<b>Numele \"%1\" nu poate fi folosit.</b>"
+     "<p>Incercati alt nume, mai scurt sau fara semne de punctuatie."},
 
     {"QLineEdit", "&Undo", "&Anuleaza"},
     {"QLineEdit", "&Redo", "&Refa"},
